The chunk stream tests leave open where the reader thinks it is. They do not check nesting depth or the data offsets of an open chunk, and their sample always starts with its first chunk at offset 0. A scene file puts a header before the chunks, so an offset mistake there would go unnoticed. Please pin down depth and offsets, reading a range that has other bytes before and after it, and a chunk that overruns its own list but still fits the data. Chunks opened in a cut stream should also be shown to end inside the cut.

ChunkReader takes a pointer and a begin and end offset, and it reports its position through Depth, CurChunkDataBegin and CurChunkDataEnd. The read-back test asks for the id, the list flag and the length of an open chunk, but not for any of these three. If CurChunkDataBegin pointed at the chunk header instead of the data, the assertions around the first two OpenChunk calls would still hold.

The sample hides a second kind of mistake. Sample takes no argument and calls BeginChunk(0x0100) straight after creating the writer, so the first chunk starts at offset 0. At offset 0, a position counted from the start of the buffer and one counted from the start of the range are the same number. ChunkWriter has WriteRaw for the file header, so real scene files probably hand the reader a begin above 0, and that is where the two would differ.

I want expected offsets as plain numbers that can be checked by hand. A chunk header is 6 bytes: a 16-bit id and a 32-bit length. The list 0x0100 therefore keeps its data from 6 to 28. Inside it, 0x0863 holds its 4-byte integer from 12 to 16, and 0x0200 holds "hello" with its terminating zero from 22 to 28. The empty chunk 0x0300 has its header at 28, so its data begins and ends at 34. I put this layout into the comment at the top, because otherwise the numbers in the assertions would look arbitrary.

The three position checks always belong together, so a small helper, ExpectPlace, takes the expected depth, begin and end. I could derive the expected values from kChunkHeaderSize and the chunk lengths, but then the test would repeat the arithmetic of the code under test. Literal numbers are less flexible, yet they catch a change in the layout, and a saved file depends on that layout.

For the first list chunk, the present assertions only say that its id is 0x0100 and that it is a list. With the helper, the same moment must also give depth 1, begin 6 and end 28. After the next OpenChunk, the present lines check id 0x0863 and length 4, and the new check demands depth 2, begin 12 and end 16. The check after reading "hello" expects 22 and 28 at depth 2, which also shows that reading the text does not move the reported bounds of the chunk.

Sample needs a way to put bytes before the first chunk. I give it a header size that defaults to 0, so the calls without an argument keep producing the same chunks at the same offsets. The header bytes are all 0xEE, which do not resemble any id in the sample. I build them as a std::string, because its data pointer is valid even when the size is 0.

The new range test uses a 16-byte header and appends a second complete sample behind the first. The tail is deliberately valid chunk data. If the reader ignored its end offset, it would find another well-formed 0x0100 chunk there and return IO_OK. A reader that respects the range returns IO_END after 0x0300. Random bytes at the tail would be weaker, since they might be rejected as damage for an unrelated reason.

In that test the offsets are the same ones plus 16: the list runs from 22 to 44, the integer chunk from 28 to 32 and the string from 38 to 44. CurChunkDataBegin is documented as an offset in the underlying bytes, so the header must be included. With no chunk open, the header file defines Depth, CurChunkDataBegin and CurChunkDataEnd all as 0, and I check this before the first chunk and after the last one. The value 0 there does not mean the start of the range.

The same test closes 0x0863 without reading its integer, and closes 0x0100 without first running into its IO_END. Loading code that meets an id it does not know probably does just that. The next OpenChunk has to land on the following sibling, so I check the ids 0x0200 and 0x0300, and I read "hello" to confirm that the offsets belong to the right bytes.

The walk over a cut stream has a gap of its own. It opens a chunk, descends if it is a list, and closes it, but nothing inside the loop looks at the bounds of what was opened. An OpenChunk that returned IO_OK for a chunk reaching past the cut would pass this point unnoticed. I add a check that CurChunkDataEnd is at most cut for each opened chunk, and I keep the guard and the order of the walk as they are.

The last case is a length that is wrong only relative to its list. I set byte 18, the first length byte of 0x0200, to 8. The chunk then claims the bytes from 22 to 30, while its list ends at 28 and the whole data ends at 34. A reader that compared only with the end of the data would accept it and hand out bytes of the 0x0300 header. The header file says that running past the list is damage, so I expect IO_ERROR, Damaged and a problem text containing 0x0200. This takes the length to be stored low byte first. With the opposite order, the claimed length would be far larger and would be rejected as well.

I leave two things unasserted. I do not check what OpenChunk returns once a stream is damaged, nor what CloseChunk returns, because the interface comments do not settle either. The problem text for 0x0200 is probably built in the same way as the one for 0x0100 that the check just above looks for, so I search for the id alone and not for the wording around it.

@@ -2,7 +2,9 @@
  * Tests the nested chunk format. ChunkWriter builds chunks in memory, each with an id and a
  * length. ChunkReader walks them with OpenChunk and CloseChunk, returns IO_END at the end of a
  * list, and marks a stream whose lengths do not fit the data as damaged. Sample holds a list chunk
- * 0x0100 with a 4-byte integer and a string, followed by an empty chunk 0x0300.
+ * 0x0100 with a 4-byte integer and a string, followed by an empty chunk 0x0300. Counted from the
+ * first chunk's header, the data of 0x0100 lies in [6, 28), that of its children 0x0863 and 0x0200
+ * in [12, 16) and [22, 28), and that of 0x0300 in [34, 34).
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-std::vector<std::uint8_t> Sample() {
+constexpr std::size_t kFileHeaderSize = 16;
+
+// Checks how deep the open chunk is nested and which bytes hold its data.
+void ExpectPlace(const ChunkReader& r, std::size_t depth, std::size_t begin, std::size_t end) {
+    EXPECT_EQ(r.Depth(), depth);
+    EXPECT_EQ(r.CurChunkDataBegin(), begin);
+    EXPECT_EQ(r.CurChunkDataEnd(), end);
+}
+
+// The chunks follow headerSize raw bytes, as they follow the header in a file.
+std::vector<std::uint8_t> Sample(std::size_t headerSize = 0) {
     ChunkWriter w;
+    const std::string header(headerSize, '\xEE');
+    w.WriteRaw(header.data(), header.size());
     w.BeginChunk(0x0100);
     w.BeginChunk(0x0863);
     std::int32_t one = 1;
@@ -41,9 +55,11 @@
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     EXPECT_EQ(r.CurChunkID(), 0x0100);
     EXPECT_TRUE(r.CurChunkIsList());
+    ExpectPlace(r, 1, 6, 28);
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     EXPECT_EQ(r.CurChunkID(), 0x0863);
     EXPECT_EQ(r.CurChunkLength(), 4u);
+    ExpectPlace(r, 2, 12, 16);
     std::int32_t v = 0;
     ULONG n = 0;
     EXPECT_EQ(r.Read(&v, 4, &n), IO_OK);
@@ -56,6 +72,7 @@
     TSTR s;
     r.ReadCStringChunk(s);
     EXPECT_EQ(s, "hello");
+    ExpectPlace(r, 2, 22, 28);
     r.CloseChunk();
     EXPECT_EQ(r.OpenChunk(), IO_END);  // end of the inner list
     r.CloseChunk();
@@ -63,6 +80,39 @@
     EXPECT_EQ(r.CurChunkLength(), 0u);
     r.CloseChunk();
     EXPECT_EQ(r.OpenChunk(), IO_END);
+    EXPECT_FALSE(r.Damaged());
+}
+
+TEST(ChunkStream, ReaderStaysInsideItsRange) {
+    auto bytes = Sample(kFileHeaderSize);
+    const std::size_t end = bytes.size();
+    // Whole chunks behind the range: a reader that missed its end would open them.
+    const auto tail = Sample();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    ChunkReader r(bytes.data(), kFileHeaderSize, end);
+    ExpectPlace(r, 0, 0, 0);  // no chunk is open yet
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.CurChunkID(), 0x0100);
+    ExpectPlace(r, 1, kFileHeaderSize + 6, kFileHeaderSize + 28);
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.CurChunkID(), 0x0863);
+    ExpectPlace(r, 2, kFileHeaderSize + 12, kFileHeaderSize + 16);
+    r.CloseChunk();  // its integer stays unread
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.CurChunkID(), 0x0200);
+    ExpectPlace(r, 2, kFileHeaderSize + 22, kFileHeaderSize + 28);
+    TSTR s;
+    r.ReadCStringChunk(s);
+    EXPECT_EQ(s, "hello");
+    r.CloseChunk();
+    r.CloseChunk();  // the list, without asking for its IO_END
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    EXPECT_EQ(r.CurChunkID(), 0x0300);
+    ExpectPlace(r, 1, kFileHeaderSize + 34, kFileHeaderSize + 34);
+    r.CloseChunk();
+    EXPECT_EQ(r.OpenChunk(), IO_END);
+    ExpectPlace(r, 0, 0, 0);
     EXPECT_FALSE(r.Damaged());
 }
 
@@ -79,6 +129,7 @@
         std::function<void()> walk = [&]() {
             // guard stops the walk after 100 chunks in case a damaged stream keeps opening chunks.
             while ((res = r.OpenChunk()) == IO_OK && ++guard < 100) {
+                EXPECT_LE(r.CurChunkDataEnd(), cut) << "cut at " << cut;
                 if (r.CurChunkIsList()) walk();
                 r.CloseChunk();
             }
@@ -93,6 +144,20 @@
     EXPECT_NE(r.Problem().find("0x0100"), std::string::npos);
 }
 
+TEST(ChunkStream, ChunkRunningPastItsListIsDamage) {
+    auto bytes = Sample();
+    // 0x0200 claims [22, 30): more than its list has, but still inside the data.
+    bytes[18] = 8;
+    ChunkReader r(bytes.data(), 0, bytes.size());
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    ASSERT_EQ(r.OpenChunk(), IO_OK);
+    r.CloseChunk();
+    EXPECT_FALSE(r.Damaged());
+    EXPECT_EQ(r.OpenChunk(), IO_ERROR);
+    EXPECT_TRUE(r.Damaged());
+    EXPECT_NE(r.Problem().find("0x0200"), std::string::npos);
+}
+
 TEST(ChunkStream, WritingOutsideAChunkOrUnbalancedIsAnError) {
     ChunkWriter w;
     ULONG n;
